When a character of code page 932 ends up without a glyph in the title font table, make_font says nothing about it. The build succeeds, and the gap only shows when someone meets the character on screen. I want to run `make_font --missing REPORT.txt` before the usual three arguments and get a text report. It should name each character left out, with its bytes, its Unicode code point and whether the glyph is absent or too wide for a single-byte cell. Private-use characters need only a count. OUT.cpp and the plain three-argument call must work as before.

`Entry` decides what each code of code page 932 gets in the index, and it has three ways to return `kFontNoGlyph`. The code may convert to no Unicode character, the character may be absent from `glyphs`, or the character may have a 16 px glyph while the code is a single byte. All three returns look the same to the caller, and nothing is recorded on the way out.

The only figures that `Entry` keeps are `characters` and `narrow_in_wide_cells`, and it raises both after the early returns. They describe the characters that succeeded. Nobody can tell from them how many characters failed, let alone which ones. For a build step whose job is to cover a code page, that is the more interesting half.

The first return differs in kind from the other two. A code that stands for no character is not a gap in the font, because there is nothing to draw. The other two returns concern real characters that some text may contain. I therefore count the first case in `unassigned` and record the other two one by one.

A concrete pair shows the problem. The bytes 0x81 0x40 are U+3000, the ideographic space, in code page 932. Suppose neither font file has U+3000. Today `Entry` returns 0xFFFF for the pair, and the run ends without a word about it. With the new code the return value is still 0xFFFF, but the report also holds the line `8140 U+3000 no glyph`.

The single-byte case is subtler. The byte 0xB1 is U+FF71, a halfwidth katakana letter. If the glyph found for it were 32 bytes long, the test `it->second.size() != 16` would reject it, because the cell is only 8 px wide. The font does have the character in that case, so "no glyph" would send a maintainer looking in the wrong place. The report says `B1 U+FF71 too wide` instead, and this is why I keep a reason with each record.

I could print these characters to stderr on every run. That needs no option, but it would add output to builds that are quiet today, and the list could be long. Another choice is to put the list into the comment at the top of OUT.cpp. That would change the generated source for everyone, although I want it to stay exactly as it is. A separate file, written only on request, avoids both problems.

Private-use characters need a decision of their own. The iconv conversion for code page 932 probably maps the user-defined pairs to U+E000 and upwards, and a general font probably has no shapes for them. Listing each one would bury the few lines that matter. I give them their own reason, `kPrivateUse`, count them in the header and leave them out of the list. The range test is 0xE000 to 0xF8FF inclusive, and it applies only after the lookup has failed, so a private-use character that a font does supply still gets its entry.

For the record itself, one `uint16_t` is enough to hold the code. A pair is stored as the lead byte shifted by 8 with the trail byte below it, and a single byte is stored as it is. Lead bytes start at 0x81, so every pair is above 0xFF and every single byte is not. The writer can therefore choose four or two hex digits from the value alone, and I need no separate size field.

The helper `Miss` appends the record and returns `kFontNoGlyph`, so the two failing branches of `Entry` stay one statement each. The conditions keep their order and their results. The index values and the two existing counters depend on the same tests as before, so the table that goes into OUT.cpp should be the same with or without the option. Collecting the records on every run costs little, and it spares me a flag passed down into `Entry`.

On the command line, I accept `--missing` and its path only in front of the three existing arguments. When they are there, `main` remembers the path and moves `argc` and `argv` on by two, so the check `argc != 4` and the later use of `argv[3]` keep their meaning. A call with `--missing` and a path but too few files then fails the same check and gets the usage text with status 2. The usage text itself gains the option in brackets, which is the one visible change for somebody who calls the tool wrongly without it.

The order of the two outputs matters when something fails. If OUT.cpp were written first and the report then failed, the tool would return 1 while leaving a fresh OUT.cpp behind, and a build tool might take that as up to date. I write the report first, so a failure there returns 1 before OUT.cpp is touched. The check for too many glyphs stays ahead of both, so a table that cannot be indexed produces neither file.

`WriteMissing` follows the conventions of the function just above it. It prints a `cannot write` message when the file does not open, and it returns whether `std::fclose` succeeded. It starts with a few comment lines marked `#` that hold the totals: characters with a glyph, characters absent from both fonts, characters too wide, private-use characters, and codes without a character. With these totals, a long or empty list can be judged at a glance. The lines after them follow the order in which `Entry` is called, which is probably single bytes first and then pairs in ascending order.

The same Unicode character can belong to more than one code in code page 932, since vendor extensions repeat some characters. If such a character is absent, each of its codes gets a line. I leave that as it is, because the index has a separate entry for each code and each of those entries is empty. Merging the lines would hide which bytes in a text fail to draw.

A test should use two tiny hex files. One of them leaves out U+3000 and gives U+FF71 a glyph of 64 hex digits, and the test looks for the two report lines above. It should also compare OUT.cpp from a run with `--missing` against a run without it and expect identical bytes. A third check gives a report path that cannot be opened and expects status 1 with no OUT.cpp created. Finally, a call with `--missing` and a path but only one font file should return 2.

@@ -1,12 +1,16 @@
 // Build step: the title font's glyph table from GNU Unifont.
 //
-//   make_font UNIFONT_JP.hex UNIFONT.hex OUT.cpp
+//   make_font [--missing REPORT.txt] UNIFONT_JP.hex UNIFONT.hex OUT.cpp
 //
 // For every character of code page 932 (single bytes and lead/trail pairs)
 // the glyph of its Unicode character is taken from the first file that has
 // it (the Japanese shapes first). Glyphs are 16 rows of 8 or 16 px, stored
 // once each however many codes share them. OUT.cpp defines the arrays that
 // platform/graphics/font_table.h declares.
+//
+// With --missing, REPORT.txt lists the characters that get no glyph, one a
+// line: the code page 932 bytes, the Unicode code point and the reason.
+// Private-use characters without a glyph are counted there but not listed.
 #include <iconv.h>
 
 #include <cstdint>
@@ -55,12 +59,27 @@
   return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
+// Why a character of code page 932 has no index entry.
+enum class Gap {
+  kNoGlyph,     // neither font file has the character
+  kPrivateUse,  // the same, for a character whose shape Unicode leaves open
+  kTooWide,     // the glyph is 16 px wide, the single-byte cell 8 px
+};
+
+struct MissingCharacter {
+  uint16_t code;  // the single byte, or lead << 8 | trail
+  uint32_t unicode;
+  Gap gap;
+};
+
 struct Table {
   std::vector<uint8_t> bits;                        // units of 16 bytes
   std::map<std::vector<uint8_t>, uint16_t> stored;  // glyph -> index entry
   std::vector<uint16_t> single_byte = std::vector<uint16_t>(256, kFontNoGlyph);
   std::vector<uint16_t> double_byte = std::vector<uint16_t>(kFontLeadCount * kFontTrailCount, kFontNoGlyph);
+  std::vector<MissingCharacter> missing;            // characters without an index entry
   int characters = 0, narrow_in_wide_cells = 0;
+  int unassigned = 0;                               // codes that stand for no character
 };
 
 uint16_t Store(Table& table, const std::vector<uint8_t>& glyph) {
@@ -73,14 +92,30 @@
   return entry;
 }
 
+// The Private Use Area of the Basic Multilingual Plane.
+constexpr bool IsPrivateUse(uint32_t unicode) {
+  return unicode >= 0xE000 && unicode <= 0xF8FF;
+}
+
+// Records a character that gets no glyph; returns its index entry, kFontNoGlyph.
+uint16_t Miss(Table& table, const uint8_t* bytes, size_t size, uint32_t unicode, Gap gap) {
+  const uint16_t code = uint16_t(size == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0]);
+  table.missing.push_back({code, unicode, gap});
+  return kFontNoGlyph;
+}
+
 // The index entry of one code, or kFontNoGlyph.
 uint16_t Entry(Table& table, iconv_t cd, const GlyphMap& glyphs, const uint8_t* bytes, size_t size) {
   const uint32_t code = ToUnicode(cd, bytes, size);
-  if (code == 0) return kFontNoGlyph;
+  if (code == 0) {
+    ++table.unassigned;
+    return kFontNoGlyph;
+  }
   auto it = glyphs.find(code);
-  if (it == glyphs.end()) return kFontNoGlyph;
+  if (it == glyphs.end())
+    return Miss(table, bytes, size, code, IsPrivateUse(code) ? Gap::kPrivateUse : Gap::kNoGlyph);
   // A single-byte cell is 8 px: a wide glyph cannot stand there.
-  if (size == 1 && it->second.size() != 16) return kFontNoGlyph;
+  if (size == 1 && it->second.size() != 16) return Miss(table, bytes, size, code, Gap::kTooWide);
   ++table.characters;
   if (size == 2 && it->second.size() == 16) ++table.narrow_in_wide_cells;
   return Store(table, it->second);
@@ -127,11 +162,46 @@
   return std::fclose(out) == 0;
 }
 
+// The --missing report: totals, then one line for each character left out.
+bool WriteMissing(const Table& table, const char* path) {
+  size_t no_glyph = 0, private_use = 0, too_wide = 0;
+  for (const MissingCharacter& m : table.missing) {
+    switch (m.gap) {
+      case Gap::kNoGlyph: ++no_glyph; break;
+      case Gap::kPrivateUse: ++private_use; break;
+      case Gap::kTooWide: ++too_wide; break;
+    }
+  }
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "make_font: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(out, "# Made by tools/font/make_font --missing; do not edit.\n"
+                    "# %d characters with a glyph, %zu in neither font, %zu too wide for a single-byte cell.\n"
+                    "# Not listed: %zu private-use characters in neither font, %d codes without a character.\n",
+               table.characters, no_glyph, too_wide, private_use, table.unassigned);
+  for (const MissingCharacter& m : table.missing) {
+    if (m.gap == Gap::kPrivateUse) continue;
+    // Lead bytes start at 0x81, so only a pair is above 0xFF.
+    std::fprintf(out, "%0*X U+%04X %s\n", m.code > 0xFF ? 4 : 2, unsigned(m.code), unsigned(m.unicode),
+                 m.gap == Gap::kTooWide ? "too wide" : "no glyph");
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* report = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--missing") {
+    report = argv[2];
+    // The three file arguments keep their places, 1 to 3.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font UNIFONT_JP.hex UNIFONT.hex OUT.cpp\n");
+    std::fprintf(stderr, "usage: make_font [--missing REPORT.txt] UNIFONT_JP.hex UNIFONT.hex OUT.cpp\n");
     return 2;
   }
   GlyphMap glyphs;
@@ -148,5 +218,7 @@
     std::fprintf(stderr, "make_font: too many glyphs for a 15-bit index\n");
     return 1;
   }
+  // The report goes first: when it fails, OUT.cpp is not made anew.
+  if (report && !WriteMissing(table, report)) return 1;
   return Write(table, argv[3]) ? 0 : 1;
 }
